When a pinyin test commits something other than Chinese text, the failure prints only the raw string, so empty text or a stray invisible character is hard to recognise. The failure should say that the text is empty, or which character is wrong and where.

`allChinese` returns a plain `bool`, which is false both for empty text and for text with a character below 0x4e00. The reason is lost when it returns, so both pinyin checks stream the string after `EXPECT_TRUE` to make up for it. That helps little in the likeliest failures. If the input method commits nothing, the streamed message is empty. If it commits 赵 followed by a space, the message looks like a correct 赵. The second check also calls `s.Committed()` again for its message, so it prints a fresh reading instead of the value that was tested.

I make `allChinese` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Longer streamed messages at both checks would be the alternative, but they would repeat the search for the offending character in each place. With the explanation inside the predicate, the streamed strings become redundant and I drop them, so the second check reads `s.Committed()` once and reports exactly what it tested.

The condition itself must stay as strict as it is. Empty text still fails, now with "the text is empty". For the rest, `std::find_if` looks for the first character whose `unicode()` is below 0x4e00, which is the negation of the present `std::all_of` test, so the same strings pass. For 赵 and a space, the failure quotes the text and says it has U+0020 at position 1. For plain "zhao", which today prints just those letters, it names U+007A at position 0. The position counts `QChar` units from zero, and the code is padded to four hexadecimal digits so that a space reads in the usual notation.

`<algorithm>` still serves the search, and gtest already supplies the result type, so no include changes. The two pinyin checks keep pinning down the success path, and they pass or fail for the same committed text as before.

@@ -74,9 +74,18 @@
     EXPECT_EQ(typedInDialog, QStringLiteral("ok"));
 }
 
-bool allChinese(const QString& text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4e00; });
+// Whether `text` has characters and none of them is below U+4E00, where the Chinese ones start; a failure
+// says that the text is empty, or quotes it with the first character below that and its position.
+testing::AssertionResult allChinese(const QString& text) {
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the text is empty";
+    const auto other =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x4e00; });
+    if (other == text.end())
+        return testing::AssertionSuccess();
+    const QString code = QStringLiteral("%1").arg(uint(other->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" has U+" << code.toStdString()
+                                       << " at position " << (other - text.begin());
 }
 
 // Pinyin through the real input method: the letters compose in the box without becoming its text, a
@@ -93,7 +102,7 @@
         EXPECT_EQ(s.Gui([&] { return w.first->text(); }), QString());
         ASSERT_TRUE(s.Key(Qt::Key_Space));
         const QString zhao = s.Committed();
-        EXPECT_TRUE(allChinese(zhao)) << zhao.toStdString();
+        EXPECT_TRUE(allChinese(zhao));
         EXPECT_EQ(s.Composing(), QString());
         EXPECT_EQ(s.Gui([&] { return w.first->text(); }), zhao);
         // Two syllables compose with the input method's space between them; the second candidate is picked.
@@ -101,7 +110,7 @@
         EXPECT_EQ(s.Composing(), QStringLiteral("ce shi"));
         ASSERT_TRUE(s.Type(QStringLiteral("2")));
         EXPECT_EQ(s.Composing(), QString());
-        EXPECT_TRUE(allChinese(s.Committed())) << s.Committed().toStdString();
+        EXPECT_TRUE(allChinese(s.Committed()));
         EXPECT_EQ(s.Gui([&] { return w.first->text(); }), s.Committed());
         ASSERT_TRUE(s.Type(QStringLiteral("li")));
         ASSERT_TRUE(s.Key(Qt::Key_Escape));
